Each command in the main window's menus is described in two places: `buildMenus` creates the action with its name and caption, and `connectSignals` separately says what the action does. If the second half is forgotten, the program still compiles and the menu shows an entry that does nothing when chosen. I want a command's name, caption and behaviour stated together in `buildMenus`, and a command without any behaviour should fail to compile. The existing commands keep their object names, captions and effects, and Exit still closes the window through `close()`, so that the question about unsaved changes is asked.

Today `buildMenus` makes 23 actions, each with one call to `newAction`, which takes the window, an object name and a caption. `newAction` creates the `QAction`, sets its object name and returns it. At that point the action does nothing when triggered, because the helper makes no connection.

The behaviour comes from `connectSignals`, which opens with 23 `connect` calls, one for each of those actions. The comment in `buildMenus` admits the split when it says that `connectSignals` ties each action to its slot. So there are two lists of the same 23 names, in two functions, and nothing but care keeps them matched.

The weakness shows when someone adds a command. Suppose a 24th action is created in `buildMenus` with the object name "actionFindStadium" and a caption, and is put into the search menu, but its `connect` call is forgotten. The code compiles, the entry appears and looks enabled, and choosing it emits `triggered` with no slot of the window behind it. Qt prints no warning either, since an unconnected signal is legal.

Reading the code has the same cost. To learn what `actionVerifyPlayers2` does, I start at its creation, find only a caption, and then have to search the other function for `callVerifyPlayers2`. Names such as `actionSaveAsSwb` with the caption `t.actionSaveAs` also make it easy to pair the wrong two when the lists are edited separately.

The simplest cure is to make the slot a parameter of `newAction` and let the helper make the connection. The parameter has no default, so the 24th action from the example above, written with only a name and a caption, becomes a call with too few arguments and the compiler rejects it. With its slot supplied, it is connected before the helper returns.

The helper has to become a template, because the slots do not share one type. The window's own slots are members of `MainWindow` returning `void`, while Exit uses `&QWidget::close`, which returns `bool` and belongs to a base class. A parameter fixed to `void (MainWindow::*)()` would need a wrapper for Exit, whereas a deduced type passes either straight to `QObject::connect`, which ignores a slot's return value.

The window parameter also has to change from `QMainWindow *` to `MainWindow *`. The pointer-to-member form of `connect` needs a receiver that converts to the class the slot belongs to, and a `QMainWindow *` does not convert to `MainWindow *`. In the other direction there is no problem: a `MainWindow *` is a valid receiver for `&QWidget::close`. The action's parent is still the window, so ownership stays as it is. The helper is a free function, so it must write `QObject::connect` in full, where the member functions can write `connect`.

I considered one table of structs holding a reference to the member, the name, the caption and the slot, with a loop over it. It would need a separate case for `close`, and a row that leaves out its last field would still compile, with a null slot. That loses the compile-time check that is the main reason for this work. Plain calls to `newAction` keep the shape the function already has.

Two examples show the difference in the flow. For `actionImport`, `newAction` today returns an unconnected action, and `connectSignals` later connects it to `&MainWindow::import`. With the slot passed in, the action comes back from `newAction` already connected to the same slot. For `actionExit`, the receiver is still the window and the slot is still `&QWidget::close`, so choosing Exit still goes through `closeEvent`. The remark explaining this belongs with the action, so I move it to `buildMenus`.

The 23 connections must leave `connectSignals` at the same time as they appear in `newAction`. If both remained, each command would run its slot twice per click: Import would ask for a file twice, and a statistics page would be computed twice. `connectSignals` then begins with the mode buttons. I leave those there, because they are widgets with their own numbered slots and not menu commands, and a short comment tells the reader where the action connections have gone.

One detail of timing changes. The window's slot is now connected before the action is added to its menu, so it runs ahead of the menu's own internal handling of `triggered`, where today it runs after it. That matters only to code listening to `QMenu::triggered` on these menus, or to another builder that connects to one of these actions during construction. I expect neither, but a quick search for such connections is worthwhile.

Connecting earlier carries no other risk that I can find. `buildMenus` runs inside `init`, right after `buildForm`, and connecting calls nothing; the slot runs only when the action is triggered. The user cannot choose a menu entry before construction has finished, so no slot should meet a half-built window. The order of the builders in `init` therefore stays as it is, and only the comment explaining it needs correcting, because `connectSignals` no longer depends on the actions of `buildMenus`. The summary at the top of the file also says that everything is built and then connected, which would no longer be true.

Nothing outside has to adapt. The action members keep their names, the object names passed to `setObjectName` are the same strings, so `findChild` still locates each action, and the captions come from the same fields of `Texts`. The public slots are untouched, so code that calls them directly is unaffected.

A test should pin down that each action is connected exactly once and to the right slot. Triggering `actionAbout` with a test `DialogProvider` should give exactly one call to `about`, which catches a missing connection as well as a doubled one. Triggering `actionExit` on a window with unsaved changes, with the question answered by cancel, should leave the window open. The requirement that a slot be given needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and opens its start database. Every constructor funnels into init, which
- * builds the form, menus, buttons and tools in a fixed order, then connects them. It picks the
+ * builds the form, menus, buttons and tools in a fixed order and connects them. It picks the
  * start file: the one named, else the one remembered in the settings, else demo.swb beside the
  * executable. It reads that file either at once or from a zero-delay timer after a first start
  * page has been shown with openingFile set. showStartPage composes its HTML from the document,
@@ -45,11 +45,14 @@
 namespace {
 
 // The action is parented to the window, which deletes it along with itself; the object name lets
-// findChild locate it.
-QAction *newAction(QMainWindow *window, const char *objectName, const QString &caption)
+// findChild locate it. The slot, a member of MainWindow or of one of its bases, is a required
+// argument, so that no menu entry can be made that does nothing.
+template <typename Slot>
+QAction *newAction(MainWindow *window, const char *objectName, const QString &caption, Slot slot)
 {
     auto *action = new QAction(caption, window);
     action->setObjectName(QLatin1StringView(objectName));
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -103,7 +106,8 @@
     // database is read already goes to it.
     dialogProvider = dialogs;
     // buildForm runs first because the menu and button builders add to the menu bar, scroll area
-    // and fields it creates, and connectSignals needs every widget and action to exist.
+    // and fields it creates. buildMenus connects its actions as it makes them; connectSignals
+    // needs the form's widgets and the mode buttons to exist.
     buildForm();
     buildMenus();
     buildRulesMenu();
@@ -304,31 +308,46 @@
 void MainWindow::buildMenus()
 {
     const Texts &t = texts();
-    // Each action is owned by the window through newAction; connectSignals ties each one to its
-    // slot.
-    actionExit = newAction(this, "actionExit", t.actionExit);
-    actionCalculateTable = newAction(this, "actionCalculateTable", t.actionTable);
-    actionCalculateGoals = newAction(this, "actionCalculateGoals", t.actionGoals);
-    actionCalculateReferies = newAction(this, "actionCalculateReferies", t.actionReferees);
-    actionCalculateMatches = newAction(this, "actionCalculateMatches", t.actionMatches);
-    actionSaveAsText = newAction(this, "actionSaveAsText", t.actionSaveAsText);
-    actionImport = newAction(this, "actionImport", t.actionImport);
-    actionAbout = newAction(this, "actionAbout", t.actionAbout);
-    actionCalculateCoaches = newAction(this, "actionCalculateCoaches", t.actionCoaches);
-    actionCalculateStadiums = newAction(this, "actionCalculateStadiums", t.actionStadiums);
-    actionCalculatePlayers = newAction(this, "actionCalculatePlayers", t.actionPlayers);
-    actionCalculateTeams = newAction(this, "actionCalculateTeams", t.actionTeams);
-    actionVerifyPlayers = newAction(this, "actionVerifyPlayers", t.actionVerifyPlayers);
-    actionVerifyAttendance = newAction(this, "actionVerifyAttendance", t.actionVerifyAttendance);
-    actionVerifyPlayers2 = newAction(this, "actionVerifyPlayers2", t.actionVerifyPlayers2);
-    actionFindPlayer = newAction(this, "actionFindPlayer", t.actionFindPlayer);
-    actionFindCoach = newAction(this, "actionFindCoach", t.actionFindCoach);
-    actionSaveAsSwb = newAction(this, "actionSaveAsSwb", t.actionSaveAs);
-    actionOpenSwb = newAction(this, "actionOpenSwb", t.actionOpen);
-    actionAddReport = newAction(this, "actionAddReport", t.actionAddReport);
-    actionEditReport = newAction(this, "actionEditReport", t.actionEditReport);
-    actionNewSwb = newAction(this, "actionNewSwb", t.actionNew);
-    actionSave = newAction(this, "actionSave", t.actionSave);
+    // Each action is owned by the window and tied to its slot through newAction. Exit goes through
+    // close(), so closeEvent's save question applies to it as to the window's own close button.
+    actionExit = newAction(this, "actionExit", t.actionExit, &QWidget::close);
+    actionCalculateTable = newAction(this, "actionCalculateTable", t.actionTable,
+                                     &MainWindow::callCalculateTable);
+    actionCalculateGoals = newAction(this, "actionCalculateGoals", t.actionGoals,
+                                     &MainWindow::callCalculateGoals);
+    actionCalculateReferies = newAction(this, "actionCalculateReferies", t.actionReferees,
+                                        &MainWindow::callCalculateReferies);
+    actionCalculateMatches = newAction(this, "actionCalculateMatches", t.actionMatches,
+                                       &MainWindow::callCalculateMatches);
+    actionSaveAsText = newAction(this, "actionSaveAsText", t.actionSaveAsText,
+                                 &MainWindow::saveAsText);
+    actionImport = newAction(this, "actionImport", t.actionImport, &MainWindow::import);
+    actionAbout = newAction(this, "actionAbout", t.actionAbout, &MainWindow::about);
+    actionCalculateCoaches = newAction(this, "actionCalculateCoaches", t.actionCoaches,
+                                       &MainWindow::callCalculateCoaches);
+    actionCalculateStadiums = newAction(this, "actionCalculateStadiums", t.actionStadiums,
+                                        &MainWindow::callCalculateStadiums);
+    actionCalculatePlayers = newAction(this, "actionCalculatePlayers", t.actionPlayers,
+                                       &MainWindow::callCalculatePlayers);
+    actionCalculateTeams = newAction(this, "actionCalculateTeams", t.actionTeams,
+                                     &MainWindow::callCalculateTeams);
+    actionVerifyPlayers = newAction(this, "actionVerifyPlayers", t.actionVerifyPlayers,
+                                    &MainWindow::callVerifyPlayers);
+    actionVerifyAttendance = newAction(this, "actionVerifyAttendance", t.actionVerifyAttendance,
+                                       &MainWindow::callVerifyAttendance);
+    actionVerifyPlayers2 = newAction(this, "actionVerifyPlayers2", t.actionVerifyPlayers2,
+                                     &MainWindow::callVerifyPlayers2);
+    actionFindPlayer = newAction(this, "actionFindPlayer", t.actionFindPlayer,
+                                 &MainWindow::callFindPlayer);
+    actionFindCoach = newAction(this, "actionFindCoach", t.actionFindCoach,
+                                &MainWindow::callFindCoach);
+    actionSaveAsSwb = newAction(this, "actionSaveAsSwb", t.actionSaveAs, &MainWindow::saveAsSwb);
+    actionOpenSwb = newAction(this, "actionOpenSwb", t.actionOpen, &MainWindow::openSwb);
+    actionAddReport = newAction(this, "actionAddReport", t.actionAddReport, &MainWindow::addReport);
+    actionEditReport = newAction(this, "actionEditReport", t.actionEditReport,
+                                 &MainWindow::editReport);
+    actionNewSwb = newAction(this, "actionNewSwb", t.actionNew, &MainWindow::newSwb);
+    actionSave = newAction(this, "actionSave", t.actionSave, &MainWindow::save);
 
     const auto newMenu = [](QWidget *parent, const char *name, const QString &title) {
         auto *m = new QMenu(title, parent);
@@ -426,32 +445,7 @@
 
 void MainWindow::connectSignals()
 {
-    // Exit goes through close(), so closeEvent's save question applies to it as to the window's
-    // own close button.
-    connect(actionExit, &QAction::triggered, this, &QWidget::close);
-    connect(actionCalculateTable, &QAction::triggered, this, &MainWindow::callCalculateTable);
-    connect(actionCalculateGoals, &QAction::triggered, this, &MainWindow::callCalculateGoals);
-    connect(actionCalculateReferies, &QAction::triggered, this, &MainWindow::callCalculateReferies);
-    connect(actionCalculateMatches, &QAction::triggered, this, &MainWindow::callCalculateMatches);
-    connect(actionSaveAsText, &QAction::triggered, this, &MainWindow::saveAsText);
-    connect(actionImport, &QAction::triggered, this, &MainWindow::import);
-    connect(actionAbout, &QAction::triggered, this, &MainWindow::about);
-    connect(actionCalculateCoaches, &QAction::triggered, this, &MainWindow::callCalculateCoaches);
-    connect(actionCalculateStadiums, &QAction::triggered, this, &MainWindow::callCalculateStadiums);
-    connect(actionCalculatePlayers, &QAction::triggered, this, &MainWindow::callCalculatePlayers);
-    connect(actionCalculateTeams, &QAction::triggered, this, &MainWindow::callCalculateTeams);
-    connect(actionVerifyPlayers, &QAction::triggered, this, &MainWindow::callVerifyPlayers);
-    connect(actionVerifyAttendance, &QAction::triggered, this, &MainWindow::callVerifyAttendance);
-    connect(actionVerifyPlayers2, &QAction::triggered, this, &MainWindow::callVerifyPlayers2);
-    connect(actionFindPlayer, &QAction::triggered, this, &MainWindow::callFindPlayer);
-    connect(actionFindCoach, &QAction::triggered, this, &MainWindow::callFindCoach);
-    connect(actionSaveAsSwb, &QAction::triggered, this, &MainWindow::saveAsSwb);
-    connect(actionOpenSwb, &QAction::triggered, this, &MainWindow::openSwb);
-    connect(actionAddReport, &QAction::triggered, this, &MainWindow::addReport);
-    connect(actionEditReport, &QAction::triggered, this, &MainWindow::editReport);
-    connect(actionNewSwb, &QAction::triggered, this, &MainWindow::newSwb);
-    connect(actionSave, &QAction::triggered, this, &MainWindow::save);
-
+    // The actions of buildMenus are connected there, as they are made; here are the widgets.
     connect(pushButton_0, &QPushButton::clicked, this, &MainWindow::selectMode0);
     connect(pushButton_1, &QPushButton::clicked, this, &MainWindow::selectMode1);
     connect(pushButton_2, &QPushButton::clicked, this, &MainWindow::selectMode2);
